The accuracy table can make a failing estimator look good. A scenario that delivers no pose after the settling time is printed with an RMSE of 0.00 in both columns, which reads as a perfect result. A scenario in which poses stop for many seconds, or start late, gets an RMSE over the remaining poses and no hint that part of the run is missing. Rows without a measurement should show no number, and rows with a long interruption should say how much time is missing and where it begins. Rows with steady poses should print as they do today.

The table exists to compare configurations, so a row has to be honest about what its numbers cover. Today Run adds up errors inside the pose callback, so the estimator itself decides which moments are judged. Whenever it delivers nothing, nothing is added, and the RMSE is computed from whatever is left.

The plainest case is a scenario without any pose after kSettleS. The division at the end of Run is guarded by result.poses > 0, so tilt_rmse_deg and heading_rmse_deg keep their initial value of 0. PrintTable then formats both with %.2f. The row does carry "(no pose)" after the scenario name, but the two numeric columns say 0.00, which is the best score the table can show.

The second case is worse, because it has no mark at all. The pose count is only compared with 0. If poses arrive until 20 s and then stop, the count is well above 0 and the row looks complete. A configuration that loses its estimate exactly when the motion becomes difficult is rewarded for it, since the difficult part never enters the mean.

A silence of this kind is plausible for this estimator. Its interface reports filter reinitialisations through a callback, and Set3AxisMeasurement states that a sample may be taken without a new pose resulting. I do not know how long such a pause lasts in practice, so the tool should measure it and not assume it away.

The obvious shortcut is to compare result.poses with the number of IMU steps. I reject it because it assumes one pose per IMU sample. The session has a callback for a changing pose rate, so a configuration may legitimately deliver fewer poses, and such a row would be marked although the poses cover the whole scenario. Time between poses is the quantity that matters, and the callback already computes each pose's time t.

Another option is to hold the last pose through a silence and keep adding its error against the truth. That would bring the loss into the RMSE, but it would also charge every configuration for ordinary delivery delay and change the figures of healthy rows. I prefer to leave the RMSE as the accuracy of the delivered poses and to state next to it what it leaves out.

So I add a small class, PoseGaps, that remembers the latest time it has seen. Its Advance function takes a new time and treats the distance from the latest one as a gap when it exceeds kMaxPoseGapS. It keeps the number of gaps, their total length and the start of the first one. Each Result owns a PoseGaps that starts at kSettleS, so the count begins where the errors begin and a late first pose is a gap like any other.

The threshold needs some room. The delay buffer in front of the estimator releases its oldest sample once it holds 32, and two sensors at 100 Hz plus a magnetometer at 50 Hz give 250 samples per second, so it holds back about 0.13 s at most. That matters at the end of a scenario, where the last held samples never come out. With kMaxPoseGapS at 0.5 s this normal lag is not reported, and neither is a pose rate of a few hertz.

The end of the scenario has to be fed in explicitly. If poses stop and never return, no later pose closes the silence, and the tracker would report nothing in the very case that matters most. Run therefore calls Advance once more with scenario.seconds after the sample loop. In a healthy run the last pose lies less than kMaxPoseGapS before that time, even with the delay buffer's lag, so this call adds no gap.

Take an example scenario of 60 s called "still" that yields no pose. At present its row is "| still (no pose) | 0.00 | 0.00 |". With the new code RmseCell sees that poses is 0 and returns "-" for each column, so the row becomes "| still (no pose) | - | - |". The tracker also holds one gap of 55 s here, from 5 s to 60 s, but PoseNote checks for zero poses first and keeps the existing short wording.

Now take the same 60 s with poses every 10 ms, except for a silence from 20.0 s to 32.0 s. At present the name stands alone before the two numbers. With the new code the pose at 32.0 s is 12 s after the latest one, so Advance records one gap, and the name is followed by "(no pose for 12.0 s in 1 gap, from 20.0 s)". The two RMSE values are the same as before. With a second silence the total grows, the word becomes "gaps", and the time stays that of the first gap.

Some edge cases settle themselves. A repeated timestamp, or one that steps back, gives an elapsed time of 0 or less and leaves the tracker alone, so it can neither create a gap nor shorten one. A gap of exactly 0.5 s is not reported, because the comparison is strict. I leave poses with non-finite attitudes as they are: their errors probably turn the sums into NaN, and then %.2f still prints that openly in the column.

The number of columns and the header row stay the same, which keeps the table valid Markdown and means that anyone who copies it need not adapt. The "-" is the only new content in the numeric columns, and it appears only where 0.00 was meaningless. PrintTable still returns nothing, so an interruption is information in the table and does not change how the tool ends. The comment at the top has to explain both marks, since a reader of the table will look there first.

A test of the tracker should pin down four sequences: steady poses to the end give no gap, a late first pose gives a gap that starts at 5 s, a silence in the middle gives its own length, and poses that stop give a gap up to the end. For the table, a Result with zero poses must give dashes, and a Result with no gaps must give the same row as today. I have not run the built-in configurations through this yet, so whether any of their rows gains a mark still has to be checked.

@@ -4,6 +4,11 @@
 // disturbance, each with a gyroscope offset and realistic noise. Prints the
 // inclination (tilt of the estimated vertical) and heading RMSE per scenario,
 // in degrees, for each configuration given.
+//
+// The RMSE covers the poses that the estimator delivers after the settling
+// time. Without any such pose a scenario has no RMSE and the table shows "-".
+// When the poses start late, pause or stop early, a note after the scenario's
+// name tells how much time the RMSE leaves out and where the first gap begins.
 //
 //   kestrine_accuracy_tool [--default] [--recommended] [FILE...]
 //
@@ -46,6 +51,11 @@
 // Errors count from here on: the first seconds are still for the
 // initialisation, and any estimator needs a moment to settle.
 constexpr double kSettleS = 5.0;
+// The longest time between two poses that still counts as steady delivery.
+// It leaves room for a pose rate below the IMU's and for a configured delay
+// buffer, which holds back at most 32 samples (about 0.13 s at the simulated
+// rates) and keeps the last ones at the end of a scenario.
+constexpr double kMaxPoseGapS = 0.5;
 
 // Noise per sample, typical of phone sensors at 100 Hz (magnetometer 50 Hz).
 constexpr double kGyroNoiseRps = 0.002;
@@ -147,10 +157,44 @@
   return s;
 }
 
+// The time without poses between a start time and the end of a scenario. Times
+// are in s from the start of the scenario.
+class PoseGaps {
+ public:
+  explicit PoseGaps(double start_s) : latest_s_(start_s) {}
+
+  // Moves on to the time of the next pose, or to the end of the scenario. The
+  // time passed since the latest one is a gap when it exceeds kMaxPoseGapS. A
+  // time that is not later than the latest one changes nothing.
+  void Advance(double t_s) {
+    const double elapsed_s = t_s - latest_s_;
+    if (elapsed_s <= 0) return;
+    if (elapsed_s > kMaxPoseGapS) {
+      if (count_ == 0) first_start_s_ = latest_s_;
+      ++count_;
+      total_s_ += elapsed_s;
+    }
+    latest_s_ = t_s;
+  }
+
+  int count() const { return count_; }
+  double total_s() const { return total_s_; }
+  // Meaningful only when count() is not 0.
+  double first_start_s() const { return first_start_s_; }
+
+ private:
+  double latest_s_;
+  int count_ = 0;
+  double total_s_ = 0;
+  double first_start_s_ = 0;
+};
+
 struct Result {
+  // Over the counted poses; meaningful only when there are any.
   double tilt_rmse_deg = 0;
   double heading_rmse_deg = 0;
-  long poses = 0;
+  long poses = 0;  // from kSettleS on
+  PoseGaps gaps{kSettleS};
 };
 
 Result Run(const Scenario& scenario,
@@ -161,6 +205,7 @@
   session.SetPoseCallback([&](SessionImpl::Pose pose) {
     const double t = static_cast<double>(pose.timestamp_ns() - kStartNs) * 1e-9;
     if (t < kSettleS) return;
+    result.gaps.Advance(t);
     const Quaterniond truth = scenario.attitude(t);
     const Quaterniond estimate = pose.attitude();
     const double tilt = TiltError(estimate, truth);
@@ -210,6 +255,8 @@
       session.Add3AxisMeasurement(mag);
     }
   }
+  // Poses that stop early leave a gap that no later pose closes.
+  result.gaps.Advance(scenario.seconds);
   if (result.poses > 0) {
     result.tilt_rmse_deg = std::sqrt(tilt_sq / static_cast<double>(result.poses)) / kDeg;
     result.heading_rmse_deg = std::sqrt(heading_sq / static_cast<double>(result.poses)) / kDeg;
@@ -222,6 +269,27 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// One RMSE of the result as the table shows it: "-" when there was no pose to
+// measure.
+std::string RmseCell(const Result& result, double rmse_deg) {
+  if (result.poses == 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.2f", rmse_deg);
+  return cell;
+}
+
+// What the RMSE leaves out, to follow the scenario's name. Empty when the
+// poses came steadily up to the end.
+std::string PoseNote(const Result& result) {
+  if (result.poses == 0) return " (no pose)";
+  const PoseGaps& gaps = result.gaps;
+  if (gaps.count() == 0) return "";
+  char note[96];
+  std::snprintf(note, sizeof(note), " (no pose for %.1f s in %d gap%s, from %.1f s)",
+                gaps.total_s(), gaps.count(), gaps.count() == 1 ? "" : "s", gaps.first_start_s());
+  return note;
 }
 
 void PrintTable(const std::string& label,
@@ -230,8 +298,8 @@
   std::printf("| scenario | inclination RMSE (deg) | heading RMSE (deg) |\n|---|---|---|\n");
   for (const Scenario& scenario : Scenarios()) {
     const Result r = Run(scenario, configuration);
-    std::printf("| %s%s | %.2f | %.2f |\n", scenario.name, r.poses == 0 ? " (no pose)" : "",
-                r.tilt_rmse_deg, r.heading_rmse_deg);
+    std::printf("| %s%s | %s | %s |\n", scenario.name, PoseNote(r).c_str(),
+                RmseCell(r, r.tilt_rmse_deg).c_str(), RmseCell(r, r.heading_rmse_deg).c_str());
     std::fflush(stdout);
   }
 }
